The open_shell application test waits for the permission prompt by looking for its opening words anywhere on the screen. In the Ctrl+R case an earlier, already answered prompt can satisfy that wait, so the key may be pressed before the second command has been asked about, and the test would still pass. Each wait should hold out for the question about the command at hand, and the test should fail if that question does not come. Please also cover two behaviours missing here: answering (Y), including what it means for the next goal, and a full-auto goal, which must be refused without a prompt.

The weak point is wait_for_prompt. It loops up to 1000 times, advancing the loop by 0.02 each time, and stops as soon as the screen text contains "velkor needs your permission". It takes only the fixture, so it has no idea which command the caller is waiting for. It also returns nothing, so a caller cannot tell a prompt that arrived from a loop that ran out.

That is good enough for the first prompt in a fresh fixture, but not for a later one. In PromptGrantAndCtrlR the first command is asked about and granted with "g", and later "rm -f other.txt" is spawned in the same application. The question about the first command is probably still on the screen by then. The last test in the file points the same way, since it finds "Your answer: D" on the screen after the prompt has been answered.

Take that state as an example input. The screen holds the old question above "echo <U+001B>[1mx; true<U+000A>rm -f nothing.txt", and the task for "rm -f other.txt" has just been spawned. With the present lines the search succeeds at i equal to 0, so the loop never advances and "ctrl+r" is pressed at once. The policy check runs on the worker pool, as the helper's own comment says, so the second prompt is very likely not up yet.

The checks after the key press do not notice this. The task ends, result stays empty, and both are equally true when a goal task is cancelled before it has asked anything. The comment above promises Ctrl+R during the prompt, yet the test does not establish that a prompt is there.

My fix is to pass the helper the command as the prompt displays it. It finds the last occurrence of the question with rfind and then looks for the command text from that position on. For the same example, the last question is the old one, "rm -f other.txt" does not occur below it, and the loop keeps advancing. Once the new question is drawn with its command, both searches succeed and the wait ends.

I considered clearing the screen between the steps, or counting how often the question occurs. Clearing would reach into the application's log from the test, and a count goes wrong as soon as an old question scrolls out of view. Looking for the command ties the wait to the thing the test really cares about, and it needs only screen_text, which the helper already uses.

The argument has to be the displayed form, not the raw string. The first command contains an escape character and a line break, and the prompt shows them as <U+001B> and <U+000A>. The second test already has its displayed text in shown, so that constant only has to move above the wait. For the cut command I pass its beginning, "make check FILES='<U+2800> src/a.c", which that test already expects on the screen. Its separate wait for "Ctrl+R to reset." stays, because that line is a different condition.

The helper should also report whether the prompt came, so that each caller can assert it and print the screen on failure. In the first test this assertion takes over the two EXPECT_NE checks on the question and the command. It demands both texts and also that the command stands below the question, so it is slightly stricter than they are. Before Ctrl+R I add a check that the goal task is not done, which pins the fact that it is still waiting for an answer.

With a reliable wait, the (Y) answer becomes easy to test. The header of goal_record.hpp says that yolo makes open_shell run every command unasked and that the (Y) answer sets it, while the approval cache holds the commands granted with (G). So after "y" I expect a return code of 0, yolo true on the goal record, and an empty cache. Checking yolo as false while the prompt is up shows that the answer is what changes it.

The consequence matters as much as the flag. A second command, "rm -f second.txt", must run with nobody pressing a key. If a prompt did appear, wait_for would reach its limit of 20 seconds and ASSERT_TRUE(result) would fail, so the test needs no extra search for a question there. That is fortunate, because the first question may well still be on the screen and a plain search for it would prove nothing.

Since yolo belongs to one goal record, a fresh record has to be asked again. The test publishes a second record, asks for "rm -f third.txt" and waits for that exact command below the question. This is where the old wait would have been satisfied by the leftover question. Answering "d" then gives a result containing "BLOCKED", the text that the cut-command test already expects for the same key, and the new record's yolo stays false.

The full-auto case is the opposite: the header of open_shell.hpp says that such a goal refuses what the policy refuses without asking. I set full_auto before the record is published, run "rm -f kept.txt" and expect a result without any key press. In this fresh application no earlier question can be on the screen, so a plain search for its absence is meaningful. I do not expect any particular refusal wording, because only the (D) answer's text is pinned in this file; I check that no return code of 0 is reported and that no grant is recorded.

The new cases rely on the policy refusing a plain "rm -f" of one file. The existing Ctrl+R case assumes this too, since its comment speaks of a prompt for "rm -f other.txt", and with the stricter wait that assumption is finally checked. The new tests clear the approval cache at the start, because it outlives a single application. The comment at the top of the file should name the new cases as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// open_shell inside the real application on the headless terminal: the prompt, a grant by key,
-// and Ctrl+R during the prompt.
+// open_shell inside the real application on the headless terminal: the prompt and how it shows a
+// command, its answers by key, Ctrl+R during the prompt, and a full-auto goal, which has none.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +31,17 @@
   f.screen->advance_until([&] { return result.has_value(); }, 20);
 }
 
-// The policy runs on the worker pool, so the prompt shows a few turns after the call starts.
-void wait_for_prompt(ShellFixture& f) {
-  for (int i = 0;
-       i < 1000 && f.screen_text().find("velkor needs your permission") == std::string::npos; ++i)
-    f.screen->advance(0.02);
+// The policy runs on the worker pool, so the prompt shows a few turns after the call starts. An
+// answered prompt can still be on the screen, so this waits until the last question there has the
+// command, as the prompt displays it, below it; whether that came.
+bool wait_for_prompt(ShellFixture& f, const std::string& shown) {
+  const auto asked = [&] {
+    const std::string screen = f.screen_text();
+    const auto question = screen.rfind("velkor needs your permission");
+    return question != std::string::npos && screen.find(shown, question) != std::string::npos;
+  };
+  for (int i = 0; i < 1000 && !asked(); ++i) f.screen->advance(0.02);
+  return asked();
 }
 
 TEST(OpenShellInTheApplication, PromptGrantAndCtrlR) {
@@ -46,11 +52,8 @@
   const std::string command = "echo \x1b[1mx; true\nrm -f nothing.txt";
   std::optional<std::string> result;
   f.app->current_goal_task = rt::spawn(ask(command, &result));
-  wait_for_prompt(f);
-  const std::string screen = f.screen_text();
-  EXPECT_NE(screen.find("velkor needs your permission"), std::string::npos);
-  EXPECT_NE(screen.find("echo <U+001B>[1mx; true<U+000A>rm -f nothing.txt"), std::string::npos)
-      << screen;
+  ASSERT_TRUE(wait_for_prompt(f, "echo <U+001B>[1mx; true<U+000A>rm -f nothing.txt"))
+      << f.screen_text();
   f.screen->press("g");
   wait_for(f, result);
   ASSERT_TRUE(result);
@@ -64,7 +67,8 @@
   // Ctrl+R during the prompt for another command cancels the goal task; nothing comes back.
   result.reset();
   f.app->current_goal_task = rt::spawn(ask("rm -f other.txt", &result));
-  wait_for_prompt(f);
+  ASSERT_TRUE(wait_for_prompt(f, "rm -f other.txt")) << f.screen_text();
+  EXPECT_FALSE(f.app->current_goal_task->done());
   f.screen->press("ctrl+r");
   f.screen->advance_until([&] { return f.app->current_goal_task->done(); }, 10);
   EXPECT_TRUE(f.app->current_goal_task->done());
@@ -83,8 +87,8 @@
   f.app->set_issue(std::make_shared<velkor::env::GoalRecord>());
   std::optional<std::string> result;
   f.app->current_goal_task = rt::spawn(ask("rm -f a<U+00A0>b c\u00a0d", &result));
-  wait_for_prompt(f);
   const std::string shown = "rm -f a<U+003C>U+00A0>b c<U+00A0>d";
+  ASSERT_TRUE(wait_for_prompt(f, shown)) << f.screen_text();
   const std::vector<std::string> rows = f.screen->rows();
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) {
     return r.find(shown) != std::string::npos;
@@ -116,7 +120,7 @@
              "\u20dd" + std::string(20, 'y') + "'";
   std::optional<std::string> result;
   f.app->current_goal_task = rt::spawn(ask(command, &result));
-  wait_for_prompt(f);
+  ASSERT_TRUE(wait_for_prompt(f, "make check FILES='<U+2800> src/a.c")) << f.screen_text();
   f.screen->advance_until(
       [&] { return f.screen_text().find("Ctrl+R to reset.") != std::string::npos; }, 20);
   const std::string screen = f.screen_text();
@@ -135,4 +139,57 @@
   EXPECT_NE(f.screen_text().find("Your answer: D"), std::string::npos);
 }
 
+// (Y) holds for the rest of the goal and is no grant: the goal's next refused command runs
+// unasked, the approval cache stays empty, and the next goal is asked again.
+TEST(OpenShellInTheApplication, YesHoldsForTheGoalOnly) {
+  ShellFixture f;
+  f.screen->start();
+  open_shell::detail::clear_approval_cache();
+  const auto goal = std::make_shared<velkor::env::GoalRecord>();
+  f.app->set_issue(goal);
+  std::optional<std::string> result;
+  f.app->current_goal_task = rt::spawn(ask("rm -f first.txt", &result));
+  ASSERT_TRUE(wait_for_prompt(f, "rm -f first.txt")) << f.screen_text();
+  EXPECT_FALSE(goal->yolo);
+  f.screen->press("y");
+  wait_for(f, result);
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->find("\"returncode\": 0"), std::string::npos) << *result;
+  EXPECT_TRUE(goal->yolo);
+  EXPECT_TRUE(open_shell::OPEN_SHELL_APPROVAL_CACHE().empty());
+  // No key is pressed for the second command: a prompt would leave the result empty.
+  result.reset();
+  f.app->current_goal_task = rt::spawn(ask("rm -f second.txt", &result));
+  wait_for(f, result);
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->find("\"returncode\": 0"), std::string::npos) << *result;
+  const auto next_goal = std::make_shared<velkor::env::GoalRecord>();
+  f.app->set_issue(next_goal);
+  result.reset();
+  f.app->current_goal_task = rt::spawn(ask("rm -f third.txt", &result));
+  ASSERT_TRUE(wait_for_prompt(f, "rm -f third.txt")) << f.screen_text();
+  f.screen->press("d");
+  wait_for(f, result);
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->find("BLOCKED"), std::string::npos) << *result;
+  EXPECT_FALSE(next_goal->yolo);
+}
+
+// Nobody is there to answer in a full-auto goal: the refusal comes back without a prompt.
+TEST(OpenShellInTheApplication, AFullAutoGoalIsRefusedUnasked) {
+  ShellFixture f;
+  f.screen->start();
+  open_shell::detail::clear_approval_cache();
+  const auto goal = std::make_shared<velkor::env::GoalRecord>();
+  goal->full_auto = true;
+  f.app->set_issue(goal);
+  std::optional<std::string> result;
+  f.app->current_goal_task = rt::spawn(ask("rm -f kept.txt", &result));
+  wait_for(f, result);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->find("\"returncode\": 0"), std::string::npos) << *result;
+  EXPECT_EQ(f.screen_text().find("velkor needs your permission"), std::string::npos);
+  EXPECT_TRUE(open_shell::OPEN_SHELL_APPROVAL_CACHE().empty());
+}
+
 }  // namespace
